The live-share rules test leaves part of the server's behaviour unchecked. A cancelled share is never tried, and a paused, declined or stopped one only with a few operations. A share past its end is tried only by the invited user, with three operations. Please cover the missing operations on closed shares, and accept, decline, cancel, resume and an unknown operation on a paused one. The test should also show that a refused operation leaves the share unchanged, whose pause each member sees, and that a share is still active shortly before its end.

The table of expected statuses is thin once a share leaves the pending and active states. It has one row for a paused share, stop, three for a declined one and two for a stopped one, and it has no row for a cancelled share. A server that accepted resume on a declined share, or decline on a stopped one, would pass the test today, because neither pair is ever tried.

The second weakness is what a refusal is checked for. The loop compares the returned status and then the number of tips, and neither of these looks at the share itself. Suppose cal sends accept for a pending share, and the server answers 404 and posts no tip, but still activates the share. The present checks see 404 and an unchanged tip count and are satisfied. That is the kind of fault a rules test should catch.

To see the share I want a helper that reads a member's own list and turns the entry into a short text. `LiveShare` carries `status`, `pausedMe` and `pausedPeer`, so a pending share reads "pending", and an active share that the reader has paused reads "active me". A share that the list does not hold gives an empty text. This follows the idea of `status`, which turns the outcome of a call into a value that can be compared directly.

The alternative is `liveShare(id)`, which the end-time test already calls. I prefer the list inside the loop because many of its shares are closed, and I have not confirmed how the single-share request answers for a declined or cancelled one. With the list I only compare the text before and after the operation, so the check holds whether the list keeps closed shares or drops them. In the example with cal, the text is "pending" before and "active" after, and the new comparison fails as it should.

The comparison applies only where the expected status is not 200, since a successful operation is meant to change something. I read the list as amy in every case, because she is a member of each share, whereas cal's list would say nothing about it. The first reading has to come after `shareIn`, for the same reason that the tip count does: the setup itself moves the share.

`shareIn` needs a cancelled state before the table can use one. Cancelling is the inviter's operation on a pending share, so amy cancels straight after the invitation, without an accept. The branch expects 200 like its neighbours, so a failing setup is reported there and is not mistaken for a wrong refusal later.

For declined, cancelled and stopped shares I list all six operations and the unknown "fly", with 409 for both members and 404 for the outsider. The rows that exist for declined and stopped shares already follow that pattern. For cancelled shares I infer the same answer: a member's operation that does not fit the state is a conflict, and cancelling probably keeps the record just as declining does.

A paused share is different, because it is still open. `LiveShare` treats any status other than "pending" and "active" as closed and keeps the pauses in separate flags, so a paused share should still have the status "active". Accept, decline, cancel and "fly" are therefore 409 for both members, while resume and stop are 200. I leave out a row for pause, since it would make ben pause twice, and nothing I know of settles what the server should answer to that.

The two flags deserve a test of their own, because a table of status codes cannot show whose pause it is. After `shareIn("paused")`, ben should read "active me" and amy "active peer". When amy pauses as well, both should read "active me peer". After ben resumes, ben reads "active peer" and amy "active me", and after amy resumes both read "active". A server with a single pause flag for the whole share, or with the two sides swapped, fails at one of these steps.

The end-time test jumps straight from the start to 31 minutes. A server that ended a 30 minute share after 20 minutes would pass it. I stop the clock at 29 minutes first, where both members must still see "active", and then move it on by 2 minutes. The total is still 1,860,000 ms against an end at 1,800,000 ms, so the checks that follow meet the same time as before. I do not test the exact millisecond of the end, because a minute on either side is enough to catch a wrong duration.

After the end, only ben tries operations, and only pause, stop and accept. An ended share is closed in the same sense as a stopped one, so I run the six operations and "fly" for ben and amy with 409, and for cal with 404. The count of end tips is taken before these calls, so a second end tip posted by one of them would go unnoticed. Comparing the number of tips afterwards with `all.size()` closes that hole, and it also shows that no refusal posts a tip of any other kind.

The cost is a longer run: there are more table rows, each with a fresh share for three actors, and one or two extra list requests per case. I accept that, because a fresh share is what keeps one success from changing the next case. No present expectation is loosened: every row that exists stays with its numbers, and the three operations that ben already tries on an ended share are still among those he tries.

@@ -25,6 +25,18 @@
         }
     }
 
+    // How the user's own list shows the share: its status, then "me" and "peer" for the sides that
+    // have paused it. Empty when the list does not hold the share.
+    QString seenBy(const QString& user, const QString& id)
+    {
+        const QList<api::LiveShare> shares = await(api(user).live().liveShares());
+        for (const api::LiveShare& share : shares) {
+            if (share.id == id)
+                return share.status + (share.pausedMe ? " me" : "") + (share.pausedPeer ? " peer" : "");
+        }
+        return {};
+    }
+
     // A share between amy (inviter) and ben in the given state.
     QString shareIn(const QString& state)
     {
@@ -41,6 +53,9 @@
         }
         if (state == "declined") {
             EXPECT_EQ(status("ben", id, "decline"), 200);
+        }
+        if (state == "cancelled") {
+            EXPECT_EQ(status("amy", id, "cancel"), 200);
         }
         if (state == "stopped") {
             EXPECT_EQ(status("ben", id, "accept"), 200);
@@ -68,9 +83,20 @@
         {"active", "decline", 409, 409, 404},  {"active", "cancel", 409, 409, 404},
         {"active", "pause", 200, 200, 404},    {"active", "resume", 200, 200, 404},
         {"active", "stop", 200, 200, 404},     {"active", "fly", 409, 409, 404},
-        {"paused", "stop", 200, 200, 404},     {"declined", "accept", 409, 409, 404},
-        {"declined", "cancel", 409, 409, 404}, {"declined", "stop", 409, 409, 404},
-        {"stopped", "pause", 409, 409, 404},   {"stopped", "stop", 409, 409, 404},
+        {"paused", "accept", 409, 409, 404},   {"paused", "decline", 409, 409, 404},
+        {"paused", "cancel", 409, 409, 404},   {"paused", "resume", 200, 200, 404},
+        {"paused", "stop", 200, 200, 404},     {"paused", "fly", 409, 409, 404},
+        {"declined", "accept", 409, 409, 404}, {"declined", "decline", 409, 409, 404},
+        {"declined", "cancel", 409, 409, 404}, {"declined", "pause", 409, 409, 404},
+        {"declined", "resume", 409, 409, 404}, {"declined", "stop", 409, 409, 404},
+        {"declined", "fly", 409, 409, 404},    {"cancelled", "accept", 409, 409, 404},
+        {"cancelled", "pause", 409, 409, 404}, {"cancelled", "decline", 409, 409, 404},
+        {"cancelled", "stop", 409, 409, 404},  {"cancelled", "cancel", 409, 409, 404},
+        {"cancelled", "fly", 409, 409, 404},   {"cancelled", "resume", 409, 409, 404},
+        {"stopped", "accept", 409, 409, 404},  {"stopped", "decline", 409, 409, 404},
+        {"stopped", "cancel", 409, 409, 404},  {"stopped", "pause", 409, 409, 404},
+        {"stopped", "resume", 409, 409, 404},  {"stopped", "stop", 409, 409, 404},
+        {"stopped", "fly", 409, 409, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + c.op);
@@ -81,7 +107,12 @@
             // Counted after the setup, because shareIn posts tips of its own: three for a stopped
             // share, namely invite, accept and stop.
             const int before = int(tips("amy", "ben").size());
+            const QString shown = seenBy("amy", id);
             EXPECT_EQ(status(user, id, c.op), expected) << user.toStdString();
+            // A refused operation leaves the share's status and pauses as they were.
+            if (expected != 200) {
+                EXPECT_EQ(seenBy("amy", id), shown) << user.toStdString();
+            }
             const auto after = tips("amy", "ben");
             // A tip is due only for a successful operation, and pause and resume succeed without
             // one.
@@ -100,6 +131,25 @@
     EXPECT_EQ(status("amy", "", "stop"), 404);
 }
 
+TEST_F(LiveRules, APauseShowsOnTheSideThatPaused)
+{
+    // shareIn lets ben pause, so the pause is his own in his list and the peer's in amy's.
+    const QString id = shareIn("paused");
+    EXPECT_EQ(seenBy("ben", id), "active me");
+    EXPECT_EQ(seenBy("amy", id), "active peer");
+    // Each side has a pause of its own: amy's joins ben's and does not replace it.
+    EXPECT_EQ(status("amy", id, "pause"), 200);
+    EXPECT_EQ(seenBy("ben", id), "active me peer");
+    EXPECT_EQ(seenBy("amy", id), "active me peer");
+    // For the same reason ben's resume leaves amy's pause in place.
+    EXPECT_EQ(status("ben", id, "resume"), 200);
+    EXPECT_EQ(seenBy("ben", id), "active peer");
+    EXPECT_EQ(seenBy("amy", id), "active me");
+    EXPECT_EQ(status("amy", id, "resume"), 200);
+    EXPECT_EQ(seenBy("ben", id), "active");
+    EXPECT_EQ(seenBy("amy", id), "active");
+}
+
 TEST_F(LiveRules, AShareAtItsEndTimeEndsOnceInTheInvitersName)
 {
     qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -108,9 +158,12 @@
     fixture.server().setClock([&now] { return now; });
     const QString id = shareIn("active");
     EXPECT_EQ(await(api("ben").live().liveShare(id)).share->status, "active");
-    // The share lasts 30 minutes, so 31 puts the clock one minute past its end (1,860,000 ms
-    // against 1,800,000).
-    now += 31 * 60000;
+    // The share lasts 30 minutes, so after 29 both members still see it as active.
+    now += 29 * 60000;
+    EXPECT_EQ(seenBy("ben", id), "active");
+    EXPECT_EQ(seenBy("amy", id), "active");
+    // Two more minutes put the clock one minute past its end (1,860,000 ms against 1,800,000).
+    now += 2 * 60000;
     // Whoever asks first sees it ended; the tip names the inviter.
     EXPECT_EQ(await(api("ben").live().liveShare(id)).share->status, "ended");
     EXPECT_TRUE(await(api("amy").live().liveShares()).isEmpty());
@@ -124,8 +177,14 @@
     for (const auto& [tip, sender] : all)
         ends += tip.op == "end";
     EXPECT_EQ(ends, 1);
-    for (const char* op : {"pause", "stop", "accept"})
+    // An ended share is closed like a stopped one, for both members and the outsider.
+    for (const char* op : {"accept", "decline", "cancel", "pause", "resume", "stop", "fly"}) {
         EXPECT_EQ(status("ben", id, op), 409) << op;
+        EXPECT_EQ(status("amy", id, op), 409) << op;
+        EXPECT_EQ(status("cal", id, op), 404) << op;
+    }
+    // The refusals post nothing, not even a second end tip.
+    EXPECT_EQ(tips("ben", "amy").size(), all.size());
     // Takes out the clock that refers to now before that variable goes out of scope.
     fixture.server().setClock({});
 }
